When the history helper opens the Capture History window, it accepts the first look in which the preview's block of colour has a plausible width. If the window is still being placed, or the preview is still growing or sliding, the returned card describes a place that is already out of date, and a right-click at its preview's centre can miss. The card should be returned once the window and its preview have kept the same place for a short moment, with the window's geometry matching that place. A preview that never settles should count as a failed step.

The helper's job is to hand back a `Card` that a test can act on: the window and the rectangle of the preview on screen. Today the condition passed to `Desktop::waitUntil` measures `colourArea` inside `window->geometry`, and the wait ends at the first look where the block is wider than 100 and narrower than half the window. That says the block has a plausible width at one instant. It says nothing about whether the block is going to stay where it is.

The second weakness is where the geometry comes from. `window` is filled once by `waitForWindowTitled`, and every later look searches that same rectangle. If the window manager moves the window after it first shows, the search goes on in the old place, and the returned card carries the old geometry as well. The history tests right-click at `card->preview.center()`, so a stale rectangle turns into a click on the wrong spot, and the failure then appears in a later step that has nothing wrong with it.

Take a window 900 wide whose first plausible block has left 140, top 200, width 301 and height 169. Its centre is (290, 284). The present condition accepts 301, because it lies between 100 and 450, and returns at once. If the window then moves down by 200 pixels, the preview spans 400 to 568 vertically and its centre is (290, 484), so a click at (290, 284) lands above it. With the new condition the first look only starts a timer. The look after the move sees a different geometry and restarts it, and the card is returned at the first look at least 300 ms later in which nothing has changed, with the new geometry and the centre (290, 484).

A preview that is still growing shows the same problem without any move. A block 120 wide in that window already passes the present condition, although the finished preview may be 301 wide. Under the new condition the 120 wide block is remembered, the next different width replaces it, and only a rectangle that holds still is handed out.

I keep the width rule exactly as it is, because it answers a different question: whether the colour can be a preview at all, and not a speck or the desktop showing through an undrawn window. The new rule comes after it. When a look fails the width rule, the remembered place is dropped, so two matching looks with an implausible one between them do not count as one unbroken stretch. Without that reset, a block that flickers away and comes back could be credited with time during which it was absent.

A fixed `Desktop::pause` before the search would be shorter to write, but it guesses how long the window takes, and it still returns whatever the next look finds. Counting identical looks is the other obvious route. The trouble there is that its meaning depends on how often `waitUntil` polls, so a few quick looks could agree within one frame of an animation. Elapsed time states the requirement directly, which is why I use `QElapsedTimer` and a named constant of 300 ms. That value is a judgement: it should outlast the gap between animation frames and still be small beside the default wait of 10000 ms.

For the current position I ask `X11Windows::refreshed` by window id on each look. It is documented to give the geometry and view state, and it returns an empty window with id 0 when the window is gone. Since it does not promise the titles, I copy only the geometry into the window found earlier and leave its other fields alone. A look where the id is 0 is rejected explicitly, so a window that closes during the wait ends in `std::nullopt` once the wait times out. The geometry is read before the colour is measured, so a move between those two steps can produce one mismatched pair, but the next look differs from it and restarts the timer.

Callers notice two things. A successful call takes at least 300 ms longer after the first plausible look, and the card's window geometry is the settled one, not the one from the moment the window was found. The signature and the empty result on failure stay the same. A window that moves again after the card is returned is still the caller's concern, and an animation that stands still for more than 300 ms would be taken as finished.

The existing history tests already exercise the ordinary path, since they act on the returned rectangle. A more pointed check would feed a sequence of rectangles to the settling rule: a changed window or preview must restart the time, an implausible look must clear it, and an unchanged pair must be accepted only after 300 ms. Moving the real window during the wait would test the same thing from outside, though its timing would be hard to control.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application from outside and judges progress by two signs: the entries in its
  * index file on disk and the colour seen on screen. The desktop should be painted before a
- * capture, since the preview is later found by that same colour.
+ * capture, since the preview is later found by that same colour. A place on screen is handed out
+ * only after it has held still for a moment, because a window can move after it first shows.
  */
 #include "support/HistoryCards.h"
 
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace HistoryCards {
+
+namespace {
+
+// How long the window and its preview must keep their places before these count as settled.
+constexpr qint64 settleMs = 300;
+
+// Where the window and its preview were at the last look, and since when they have been there.
+class SettledPlace
+{
+public:
+    // Takes one look; true once the same two rectangles have been seen for settleMs.
+    bool holds(const QRect& window, const QRect& preview)
+    {
+        if (!m_since.isValid() || window != m_window || preview != m_preview) {
+            m_window = window;
+            m_preview = preview;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= settleMs;
+    }
+    // Makes the next look start the time again, whatever it sees.
+    void reset() { m_since.invalidate(); }
+
+    QRect window() const { return m_window; }
+    QRect preview() const { return m_preview; }
+
+private:
+    QRect m_window;
+    QRect m_preview;
+    QElapsedTimer m_since;
+};
+
+}  // namespace
 
 // Google Test's fatal assertions return from the function, which is why this one returns void.
 void paintDesktop(QRgb colour)
@@ -61,17 +97,24 @@
     const std::optional<X11Window> window = app.waitForWindowTitled(title);
     if (!window)
         return std::nullopt;
-    QRect preview;
+    SettledPlace place;
     // Until the window has drawn itself, the desktop shows through all of it.
     const bool shown = Desktop::waitUntil([&] {
-        preview = colourArea(window->geometry, desktopColour);
+        // Asked anew at each look: the window manager may still be placing the window.
+        const X11Window now = X11Windows::refreshed(window->id);
+        const QRect preview = colourArea(now.geometry, desktopColour);
         // Accepts a block wider than 100 but under half the window: in a window 900 wide, 101 to
         // 449. This rules out small specks as well as the undrawn window.
-        return preview.width() > 100 && preview.width() < window->geometry.width() / 2;
+        if (now.id != 0 && preview.width() > 100 && preview.width() < now.geometry.width() / 2)
+            return place.holds(now.geometry, preview);
+        place.reset();
+        return false;
     });
     if (!shown)
         return std::nullopt;
-    return Card {*window, preview};
+    X11Window settled = *window;
+    settled.geometry = place.window();
+    return Card {settled, place.preview()};
 }
 
 void chooseContextMenuEntry(const QPoint& at, int row)
